The canary tests for camera read-outs promise that a successful read fills the caller's image, but they only look behind it. A read that reports success and leaves part of the image unwritten still passes. Both canary tests should fail when a successful read leaves image bytes unwritten, except the first byte of a 32-bit pixel, which must stay as the caller had it. The address sanitizer should also report accesses to the canary bytes directly behind the image. The host-built cases should run as one test per sensor and combination of steps, so that a failure names its combination.

The name FillsTheCallersImageAndNothingBehindIt makes two promises, and the present body keeps only the second. It fills `out` with `kCanary`, reads, compares the result with `expected`, and then loops from `i = imageBytes` to the end of the buffer. The bytes below `imageBytes` are inspected only when the result is `QV_ERR_NOT_SUPPORTED`, to show that a refused read left them alone. After a successful read nothing looks at the image itself.

A concrete case shows the gap. Suppose an 8-bit read returns `QV_ERR_NONE` but skips the byte at index 10. Today `out[10]` is still 0xEE, the result matches `expected`, the 64 canary bytes are intact and the locks balance, so the test passes. It would also pass if the read wrote nothing at all. The host-built test repeats the same block of checks and has the same blind spot.

Searching the image for leftover 0xEE bytes is not a sound check, because 0xEE is a perfectly valid sample and the transfer pattern can produce it. Instead I read the same frame twice, from two fresh cameras, into images that start out holding different bytes. The patterns in `kCallersBytes` are 0xEE and 0x11, which differ in every bit. A byte the read writes comes out equal in both images, whatever its value. A byte the read skips keeps 0xEE in one image and 0x11 in the other.

With the same faulty read, the new comparison finds 0xEE against 0x11 at index 10, counts one unwritten byte and reports index 10 as the first. If a correct read happens to store 0xEE there, both images hold 0xEE and nothing is reported. This needs no model of the expected pixel values, which differ per read-out and which these tests never claim to know.

The 32-bit format needs an exception. The image library documents that a 32-bit pixel leaves its first byte as the caller had it and holds R, G, B in the other three. `Output::LeavesByte` states that rule: at depth 32 every index divisible by 4 belongs to the caller. For those bytes the check is reversed, so the first image must still hold 0xEE and the second 0x11. For the pixel at bytes 4 to 7, byte 4 has to keep its pattern while bytes 5, 6 and 7 have to agree. A read that cleared byte 4 to 0 would be counted as overwriting it.

The comparison also tightens the image size. Both tests take the size from `CallerImageBytes`, so a size that is too small already shows up as a write into the canary. A size that is too large passes today, because the canary then simply sits further away. With the two images compared, the surplus bytes at the end stay unwritten and are counted, so I see no need for a second size formula in the test.

The buffer itself has a weakness too. `out` is one vector holding the image and its canary, so to the address sanitizer those 64 bytes are ordinary valid memory. A stray read there goes unreported, and a stray write is found only afterwards by the loop. `GuardedBuffer` from the test support code also puts 64 canary bytes behind the image, but it poisons them when the sanitizer is on, and the 32-bit comparison helper already relies on it. I use it here instead of maintaining a second canary, and its `CanaryIntact` covers builds without the sanitizer.

The refusal check stays as strict as it is. `ReadOnce` looks at the actual result, not the expected one, so an unexpected `QV_ERR_NOT_SUPPORTED` is still checked for writes into the image. Refusals are now tried against both patterns, which also catches a refused read that happens to write 0xEE. After a refusal the returned image is empty, so the fill comparison has nothing to walk over. If one read succeeded and the other did not, the two sizes would differ and the assertion on them would fail.

Both tests need exactly the same checks, so they belong in one place. `ExpectReadFillsTheImageOnly` takes the camera, the output, the binning and the expected result, plus an optional function that adjusts the fresh camera before it reads. The host-built test uses that function for the sensor colour, rotation, flip and colour steps. Because the function runs for each of the two cameras, both reads start from identical settings. It also runs before `CallerImageBytes` is called, so the size reflects the final settings, as it does now.

Two reads per case double the work, and the host-built test currently walks both sensors and all five combinations of steps in a single body. The camera test beside it is already split so that its cases can run side by side. I do the same here with `Combine(Bool(), ValuesIn(kSteps))`, which gives ten tests, each covering the four outputs and two binnings. A failure then names its sensor and steps in the test name as well as in the message.

That split changes the name under which the host-built cases run. The new suite still starts with ReadOutCanary, but its full test names put the instantiation name EverySensorAndSteps/ in front, so a filter on that prefix stops matching, and it and anything that selects the old full test name would need to be checked. The camera tests and the 32-bit comparison tests keep their names: moving the letter-and-digit filtering into `NameFrom` produces the same strings from the same `what` texts.

There is a small change in how failures propagate. Today an empty image size or a damaged canary ends the whole test through `ASSERT_GT` or `ASSERT_EQ`. Inside a helper function a fatal assertion leaves only that function, so the loops go on to the next output or binning. That is acceptable, even useful, because every case builds its own cameras and buffers and one failure does not distort the next. The failure is still recorded.

I leave the contents of the work buffers the same in both reads. Varying them as well would look for a different fault, namely an image built from an earlier frame's bytes, and a difference could then have two causes. With only the caller's bytes varied, a mismatch means the result depends on what the caller's image held before, and the message can say so.

The new expectation is stronger than what runs today, so its basis matters. For 24-bit and 32-bit images of the host-built read-outs, the existing comparison against differently prefilled buffers already implies complete pixels for the settings it uses. For the grey depths and the frames finished by the camera, I rely on what these tests already state, that the image is filled. I expect every camera in the table to satisfy it, but that still has to be confirmed by running the suite both with and without the sanitizer.

@@ -5,20 +5,25 @@
 // depths 8, 16, 24 and 32, the caller's image of exactly the size its
 // settings give is filled, or, for an output the read-out cannot make, the
 // read is refused before anything is written; nothing is written behind it
-// (the sanitizer tree watches the reads too).
+// (the sanitizer tree watches the reads too). The canary tests read each frame
+// into two images that hold different bytes beforehand: a byte the read leaves
+// alone shows as a difference between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Pixform.h"
 #include "camera/models/interface_types.h"
 #include "imaging/readout/j_stages.h"
 #include "tests/support/camera_object_fixture.h"
+#include "tests/support/guarded_buffer.h"
 #include "tests/support/neutral_colour.h"
 #include "tests/support/xrgb_reads.h"
 
@@ -26,9 +31,11 @@
 
 using Bytes = std::vector<uint8_t>;
 using qvtest::CameraObjectFixture;
-
-constexpr uint8_t kCanary = 0xEE;
-constexpr size_t kCanaryBytes = 64;
+using qvtest::GuardedBuffer;
+
+// What the caller's image holds before each of the two reads of a frame. The
+// patterns differ in every bit, so a byte no read writes differs as well.
+constexpr uint8_t kCallersBytes[] = {0xEE, 0x11};
 constexpr uint8_t kEarlierWork = 0xAB;
 constexpr size_t kWorkBytes = size_t{6} << 20;
 constexpr size_t kTransferBytes = size_t{2} << 20;
@@ -78,6 +85,9 @@
 
 struct Output {
     uint32_t format, depth;
+    // Whether byte i of the image stays as the caller had it: the first byte of
+    // each 32-bit pixel.
+    bool LeavesByte(size_t i) const { return depth == 32 && i % 4 == 0; }
 };
 constexpr Output kOutputs[] = {{IMG_FMT_MONO8, 8}, {IMG_FMT_MONO16, 16}, {IMG_FMT_BGR24, 24}, {IMG_FMT_XRGB32, 32}};
 
@@ -112,15 +122,71 @@
     }
 };
 
+// What a test changes on a fresh camera before it reads.
+using Prepare = std::function<void(CanaryCamera&)>;
+
+// One read of a fresh camera into an image that holds `callersByte`
+// throughout: the result is the expected one, nothing is written behind the
+// image, a refused read leaves the image as it was, and the port lock is
+// released as often as it is taken. `image` receives the bytes of a successful
+// read and stays empty otherwise.
+void ReadOnce(const std::string& what, const Camera& c, const Output& o, uint32_t binning, QV_ERROR expected,
+              const Prepare& prepare, uint8_t callersByte, Bytes& image) {
+    CanaryCamera camera(c, o, binning);
+    if (prepare) prepare(camera);
+    const size_t imageBytes = static_cast<size_t>(CallerImageBytes(camera.Settings()));
+    ASSERT_GT(imageBytes, 0u) << what;
+    GuardedBuffer out(imageBytes, callersByte);
+    const QV_ERROR result = camera.Read(out.data());
+    EXPECT_EQ(result, expected) << what;
+    EXPECT_TRUE(out.CanaryIntact()) << what << ": written behind the image";
+    EXPECT_EQ(camera.fake.locks, camera.fake.unlocks) << what;
+    const Bytes after = out.Bytes();
+    if (result == QV_ERR_NOT_SUPPORTED) {
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [&](uint8_t b) { return b == callersByte; }))
+            << what << ": a refused read wrote into the caller's image";
+    }
+    if (result == QV_ERR_NONE) image = after;
+}
+
+// The same frame read into two images of different earlier bytes: a successful
+// read gives the same image both times, but for the bytes its format leaves to
+// the caller, which still hold what they held.
+void ExpectReadFillsTheImageOnly(const std::string& what, const Camera& c, const Output& o, uint32_t binning,
+                                 QV_ERROR expected, const Prepare& prepare = {}) {
+    Bytes images[std::size(kCallersBytes)];
+    for (size_t i = 0; i < std::size(kCallersBytes); ++i)
+        ReadOnce(what, c, o, binning, expected, prepare, kCallersBytes[i], images[i]);
+    ASSERT_EQ(images[0].size(), images[1].size()) << what;
+    const size_t bytes = images[0].size();
+    size_t unwritten = 0, firstUnwritten = bytes;
+    size_t overwritten = 0, firstOverwritten = bytes;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (o.LeavesByte(i)) {
+            const bool kept = images[0][i] == kCallersBytes[0] && images[1][i] == kCallersBytes[1];
+            if (!kept && overwritten++ == 0) firstOverwritten = i;
+        } else if (images[0][i] != images[1][i] && unwritten++ == 0) {
+            firstUnwritten = i;
+        }
+    }
+    EXPECT_EQ(unwritten, 0u) << what << ": the image depends on the caller's earlier bytes, first at byte "
+                             << firstUnwritten << " of " << bytes;
+    EXPECT_EQ(overwritten, 0u) << what << ": a byte left to the caller was written, first at byte "
+                               << firstOverwritten << " of " << bytes;
+}
+
 // One test per camera, so that the cameras run side by side.
 class ReadOutCanaryOf : public ::testing::TestWithParam<Camera> {};
 
-std::string CameraTestName(const ::testing::TestParamInfo<Camera>& info) {
+// The letters and digits of `what`: a test's name may hold no others.
+std::string NameFrom(const std::string& what) {
     std::string name;
-    for (const char* p = info.param.what; *p != '\0'; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p)) != 0) name += *p;
+    for (const char ch : what)
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) name += ch;
     return name;
 }
+
+std::string CameraTestName(const ::testing::TestParamInfo<Camera>& info) { return NameFrom(info.param.what); }
 
 INSTANTIATE_TEST_SUITE_P(EveryReadOut, ReadOutCanaryOf, ::testing::ValuesIn(kCameras), CameraTestName);
 
@@ -132,72 +198,65 @@
             const QV_ERROR expected = (c.refused >> k & 1u) != 0 ? QV_ERR_NOT_SUPPORTED : QV_ERR_NONE;
             const std::string what =
                 std::string(c.what) + ", depth " + std::to_string(o.depth) + ", binning " + std::to_string(binning);
-            CanaryCamera camera(c, o, binning);
-            const size_t imageBytes = static_cast<size_t>(CallerImageBytes(camera.Settings()));
-            ASSERT_GT(imageBytes, 0u) << what;
-            Bytes out(imageBytes + kCanaryBytes, kCanary);
-            const QV_ERROR result = camera.Read(out.data());
-            EXPECT_EQ(result, expected) << what;
-            if (result == QV_ERR_NOT_SUPPORTED) {
-                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kCanary; }))
-                    << what << ": a refused read wrote into the caller's image";
-            }
-            for (size_t i = imageBytes; i < out.size(); ++i)
-                ASSERT_EQ(out[i], kCanary) << what << ": byte " << i - imageBytes << " behind the image";
-            EXPECT_EQ(camera.fake.locks, camera.fake.unlocks) << what;
+            ExpectReadFillsTheImageOnly(what, c, o, binning, expected);
         }
 }
 
 // A frame the host builds, of a grey and of a colour sensor, turned a quarter,
 // flipped both ways, with the colour steps and the lookup table on, or as
 // built, at every depth: each read fills the caller's image and nothing behind
-// it.
-TEST(ReadOutCanary, HostBuiltFrameTurnedFlippedOrColouredStaysInTheCallersImage) {
+// it. One test per sensor and combination of steps, so that they run side by
+// side.
+struct Steps {
+    const char* what;
+    uint32_t rotation, flip;
+    bool colourSteps;
+};
+constexpr Steps kSteps[] = {
+    {"turned and flipped, coloured", 1, 3, true},
+    {"turned", 1, 0, false},
+    {"flipped", 0, 3, false},
+    {"coloured", 0, 0, true},
+    {"as built", 0, 0, false},
+};
+
+using SensorAndSteps = std::tuple<bool, Steps>;  // whether the sensor is a colour one, the steps
+
+class ReadOutCanaryHostBuilt : public ::testing::TestWithParam<SensorAndSteps> {};
+
+std::string HostBuiltWhat(const SensorAndSteps& param) {
+    return std::string(std::get<0>(param) ? "colour" : "grey") + " sensor, " + std::get<1>(param).what;
+}
+
+std::string HostBuiltTestName(const ::testing::TestParamInfo<SensorAndSteps>& info) {
+    return NameFrom(HostBuiltWhat(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySensorAndSteps, ReadOutCanaryHostBuilt,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSteps)), HostBuiltTestName);
+
+TEST_P(ReadOutCanaryHostBuilt, FillsTheCallersImageAndNothingBehindIt) {
     constexpr Camera kHostBuilt = {"J4, built by the host", 10, 0, true, false};
-    struct Steps {
-        const char* what;
-        uint32_t rotation, flip;
-        bool colourSteps;
+    const bool colourSensor = std::get<0>(GetParam());
+    const Steps& st = std::get<1>(GetParam());
+    const Prepare prepare = [&](CanaryCamera& camera) {
+        camera.cam.m_Id.m_bColor = colourSensor ? 1 : 0;
+        _CAMERA_SETTINGS& s = camera.Settings();
+        s.nRotAngle = st.rotation;
+        s.nFlip = st.flip;
+        if (st.colourSteps) {
+            s.nBrightness = 40;
+            s.nContrast = 14;
+            s.nSaturation = 12;
+            s.nLut = 1;
+        }
     };
-    constexpr Steps kSteps[] = {
-        {"turned and flipped, coloured", 1, 3, true},
-        {"turned", 1, 0, false},
-        {"flipped", 0, 3, false},
-        {"coloured", 0, 0, true},
-        {"as built", 0, 0, false},
-    };
-    for (const bool colourSensor : {false, true})
-        for (const Steps& st : kSteps)
-            for (const Output& o : kOutputs)
-                for (uint32_t binning : {0u, 1u}) {
-                    const QV_ERROR expected = QV_ERR_NONE;
-                    const std::string what = std::string(colourSensor ? "colour" : "grey") + " sensor, " + st.what +
-                                             ", depth " + std::to_string(o.depth) + ", binning " +
-                                             std::to_string(binning);
-                    CanaryCamera camera(kHostBuilt, o, binning);
-                    camera.cam.m_Id.m_bColor = colourSensor ? 1 : 0;
-                    _CAMERA_SETTINGS& s = camera.Settings();
-                    s.nRotAngle = st.rotation;
-                    s.nFlip = st.flip;
-                    if (st.colourSteps) {
-                        s.nBrightness = 40;
-                        s.nContrast = 14;
-                        s.nSaturation = 12;
-                        s.nLut = 1;
-                    }
-                    const size_t imageBytes = static_cast<size_t>(CallerImageBytes(s));
-                    ASSERT_GT(imageBytes, 0u) << what;
-                    Bytes out(imageBytes + kCanaryBytes, kCanary);
-                    const QV_ERROR result = camera.Read(out.data());
-                    EXPECT_EQ(result, expected) << what;
-                    if (result == QV_ERR_NOT_SUPPORTED) {
-                        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kCanary; }))
-                            << what << ": a refused read wrote into the caller's image";
-                    }
-                    for (size_t i = imageBytes; i < out.size(); ++i)
-                        ASSERT_EQ(out[i], kCanary) << what << ": byte " << i - imageBytes << " behind the image";
-                    EXPECT_EQ(camera.fake.locks, camera.fake.unlocks) << what;
-                }
+    for (const Output& o : kOutputs)
+        for (uint32_t binning : {0u, 1u}) {
+            const std::string what = HostBuiltWhat(GetParam()) + ", depth " + std::to_string(o.depth) + ", binning " +
+                                     std::to_string(binning);
+            ExpectReadFillsTheImageOnly(what, kHostBuilt, o, binning, QV_ERR_NONE, prepare);
+        }
 }
 
 // Every read-out that builds its image on the host, read as 32-bit pixels:
@@ -229,7 +288,7 @@
 class ThirtyTwoBitReadsOf : public ::testing::TestWithParam<XrgbSetup> {};
 
 std::string SetupTestName(const ::testing::TestParamInfo<XrgbSetup>& info) {
-    return CameraTestName({info.param.camera, info.index});
+    return NameFrom(info.param.camera.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuiltImage, ThirtyTwoBitReadsOf, ::testing::ValuesIn(kSetups), SetupTestName);
